The array-form tests for WatermarkStyle and WatermarkAdditionRequest check only the outcome, so values stored in the wrong members would still pass as "ok". Please also check that array elements reach the right members of both records, since swapped offsets would misplace a watermark.

The array form of both records is tested through outcomes. For the request, the loop compares the string from addition_outcome with the expected text, and a successful read gives just "ok". The style cases go through expect_outcomes, which works the same way. This says that the elements have acceptable types and the array an acceptable length, but not where each value ends up.

That matters because the field table pairs each key with a member pointer, and many members share a type. If the pointers for offset_x and offset_y were exchanged, the table would still compile. Reading and then writing would also use the same wrong pair twice, so the text would come out unchanged. An array with 5 and 6 in those two positions gives "ok" today whether or not the pointers are exchanged. With a comparison against a WatermarkStyle built in C++, the exchanged table gives offset_x 6 where 5 is expected, and the check fails.

I therefore build the expected record directly and compare it with the decoded one. Comparing the array form with the object form would not be enough, because both go through the same table. Initialising the structs by position keeps the expected values in the same order as the JSON and covers all 22 style members and all seven request members. The cost is that the test follows the order in which the structs declare their members, which is also the order of the array form.

The values need care: members of the same type must differ, or an exchange between them stays hidden. The style thus gets its own array, with "left" and "top", 3 and 4 for the gaps, and three different color components. Its asset_id is "a", so an optional value that is present is covered too. In the request, the four optional strings are "n", "g", "t" and "2", and the nested style is the starting style placed at index 4. The request is read through RecordIo, and a failed read has to stop the test before the result is dereferenced. Only tests change, so the program behaves as before.

@@ -142,6 +142,18 @@
   });
 }
 
+// An "ok" outcome does not show which member took which element. The starting style repeats some
+// values, so this style has its own: members of the same type all differ.
+TEST(WatermarkStyle, ArrayFormFillsMembersInDeclarationOrder) {
+  const WatermarkStyle expected{
+      "image", "t",   "f", "a", "fixed", 48,    120, 0.25, {1, 0, 0.75}, 0.5,          30,
+      true,    "tile", "low", 3, 4,      "left", "top", 5, 6, "background", "watermark_style/1"};
+  EXPECT_EQ(decoded<WatermarkStyle>(
+                R"(["image","t","f","a","fixed",48,120,0.25,[1,0,0.75],0.5,30,true,"tile","low",)"
+                R"(3,4,"left","top",5,6,"background","watermark_style/1"])"),
+            expected);
+}
+
 using Addition = WatermarkAdditionRequest;
 
 // Reading through the operations the command uses.
@@ -186,6 +198,17 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(addition_outcome(text), expected) << text;
 }
 
+// As for the style: the strings all differ, so two members that changed places would show.
+TEST(WatermarkAdditionRequest, ArrayFormFillsMembersInDeclarationOrder) {
+  auto elements = json(R"(["save-template","r","n","g",null,"t","2"])");
+  elements[4] = json(kStartingStyle);
+  auto request = RecordIo<Addition>::from_value(elements);
+  ASSERT_TRUE(request) << request.error().display();
+  const Addition expected{
+      "save-template", "r", "n", "g", decoded<WatermarkStyle>(kStartingStyle), "t", "2"};
+  EXPECT_EQ(*request, expected);
+}
+
 TEST(WatermarkAdditionRequest, ValueTreeLeavesOutNoneAndSortsKeysAndTheStyleToo) {
   // The result is dereferenced without a check, which needs this input to stay valid.
   auto only_required =
